The caustic set-up tests never call samePhotonSetup, which decides whether two frames shoot the same photons. If it ignored too much, stale photons could pass as current; if it ignored too little, equal set-ups would look different. Pin down that the next sample and frame still count as the same set-up, while a changed photon count, sphere, host flag, instance role or set of sources does not.

samePhotonSetup is declared beside buildCausticSetupRows, and its contract is narrow. Two sets of rows count as the same when they differ at most in the gather radius of the sample and in the random numbers. Those values sit in rows 0 to 4, which also hold two words that must still be compared: the photon count and the active flag. That mix is easy to get wrong, and at present no caustic set-up test calls the function. A comparison that skipped rows 0 to 4 completely would go unnoticed.

I want to compare rows that buildCausticSetupRows really produces, not rows written by hand. Hand-made rows would repeat the layout in the test and would not show that a new sample leaves the later rows alone. So one small helper builds a fixed input, lets the caller change it, and returns the rows. Each comparison then differs from the base in one stated respect. A separate TEST suits this better than more entries in the EdgeCases table, because each of those entries returns one bool, whereas here every kind of change deserves its own trace text.

The sphere radius needs care. The level stored in the rows follows the photon spacing on the sphere, measured against a length of 0.0005. For a sun and a sphere of radius 0.7, 262,144 photons give a spacing of about 19.4 times that length, and 131,072 photons give about 27.4 times. Both lie between 16 and 32, so both give level 5. Lowering the count to photonCount(0) therefore leaves the level alone, and the photon count itself has to be what the function notices. If the level follows the current gather radius, which I have not confirmed, the value 19.4 also leaves ample room for the slightly smaller radius at sample 2.

Two examples show what the test expects. Going from sample 1 and frame 7 to sample 2 and frame 8 must give rows that are not equal, yet samePhotonSetup must return true. I check the inequality as well, since the true result would mean little if both sets of rows were identical. With photonCount(0) in place of photonCount(1), the function must return false. Today neither result is checked.

The other changes follow the same contract. Moving the sphere to x = 1 keeps the sun's coverage, because that is pi r^2 at any distance, so the sphere's own row has to reveal the move. One host flag and one instance role change in value while their lists keep their length. A second source takes part of the probability from the first, and clearing the sources makes the set-up inactive. I leave out a source that only gains power: a lone source has probability 1 whatever its power, so its rows probably stay the same.

@@ -63,6 +63,17 @@
   in.sampleIndex = 1;
   in.frameNumber = 7;
   return in;
+}
+
+// The rows of one fixed input, sample 1 of frame 7, after the caller has changed it. The radius of
+// 0.7 puts the photons' spacing at 19.4 x 0.0005 and, with half the photons, at 27.4 x 0.0005, so
+// the level is 5 for both counts.
+std::vector<Row> rowsAfter(const std::function<void(SetupInput&)>& change) {
+  SetupInput in = inputWith({sun(1)}, {Sphere{0, 0, 0, 0.7f}});
+  in.hostFlags = {0, 1, 0};
+  in.instanceRoles = {0, 3, 1};
+  change(in);
+  return buildCausticSetupRows(in).rows;
 }
 
 // A case joins its checks into one bool, so a failure shows only the text of what, not the term
@@ -209,6 +220,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(c.holds());
+  }
+}
+
+TEST(CausticSetup, SamePhotonSetupIgnoresTheSampleButNotTheScene) {
+  const std::vector<Row> base = rowsAfter([](SetupInput&) {});
+  const std::vector<Row> next = rowsAfter([](SetupInput& in) {
+    in.sampleIndex = 2;
+    in.frameNumber = 8;
+  });
+  // The rows do differ, but only in the gather radius and the random numbers.
+  EXPECT_NE(next, base);
+  EXPECT_TRUE(samePhotonSetup(base, next));
+
+  struct Change {
+    const char* what;
+    std::function<void(SetupInput&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"half the photons", [](SetupInput& in) { in.photons = photonCount(0); }},
+      {"a moved sphere", [](SetupInput& in) { in.spheres[0].x = 1; }},
+      {"another host flag", [](SetupInput& in) { in.hostFlags[1] = 2; }},
+      {"another instance role", [](SetupInput& in) { in.instanceRoles[2] = 3; }},
+      {"a second source", [](SetupInput& in) { in.sources.push_back(localLight(1, 0, 0, 5)); }},
+      {"no sources", [](SetupInput& in) { in.sources.clear(); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(samePhotonSetup(base, rowsAfter(c.apply)));
   }
 }
 
